A FROM:TO:STEP range with a very small step can lose its last angle, even when TO lies a whole number of steps from FROM: 100.4:100.40001:0.000001 stops one step short. Ranges written in short plain decimals should reach TO in that case, so that the polar covers the requested span.

The step count comes from (to - from) / step on doubles, followed by a tolerance of 1e-12 relative and 1e-9 absolute. FROM and TO are each rounded to a double before they are subtracted, and that rounding error depends on their size, not on the size of the step. Dividing by a small step magnifies the error. Once it exceeds the tolerance on the low side, std::floor drops a whole step, and the angle at TO is lost.

For 100.4:100.40001:0.000001, 100.4 rounds up and 100.40001 rounds down, so the present quotient is about 9.999999989. The tolerance adds only about 1.01e-9, so steps is 9 and the range has ten angles, ending at 100.400009. With the three texts brought to six decimals, the quotient is (100400010 - 100400000) / 1, which is exactly 10, so there are eleven angles and the last is 100.40001. For 0:1:0.1 both ways give 10 steps.

A larger tolerance would also hide this error, but it would admit angles further past TO in every range. I prefer to remove the error at its source with scaledDecimal and powerOfTen, and to leave the tolerance as it is. It still has a use: in 0:1:0.16666666667 the step is rounded up, the true quotient is slightly below 6, and the tolerance keeps the sixth step. The comment about ten tenths no longer gives the right reason, so it needs this example instead.

Whole numbers only help while they are exact. If a text does not convert, if more than 15 decimals are needed, or if a scaled FROM or TO reaches 9e15, the quotient of the doubles remains. The check against kMaxPolarAngles still follows, so a range that slipped under the limit only because it lost a step is now refused. A test should pin down the count and last angle of the 100.4 range and of its descending counterpart, along with 0:1:0.1 and 0:1:0.16666666667.

@@ -83,6 +83,23 @@
     return angles;
 }
 
+// (TO - FROM) / STEP on whole numbers where all three are short decimals, since a small STEP
+// magnifies the rounding of FROM and TO; otherwise the quotient of the doubles.
+double stepQuotient(std::string_view fromText, std::string_view toText, std::string_view stepText, double from,
+                    double to, double step) {
+    const double rounded = (to - from) / step;
+    const auto a = scaledDecimal(fromText), b = scaledDecimal(toText), c = scaledDecimal(stepText);
+    if (!a || !b || !c) return rounded;
+    const int decimals = std::max(std::max(a->decimals, b->decimals), c->decimals);
+    if (decimals > 15) return rounded;
+    const double first = static_cast<double>(a->digits) * powerOfTen(decimals - a->decimals);
+    const double last = static_cast<double>(b->digits) * powerOfTen(decimals - b->decimals);
+    const double stepScaled = static_cast<double>(c->digits) * powerOfTen(decimals - c->decimals);
+    // Whole numbers from 2^53 on may themselves be rounded.
+    if (std::fabs(first) >= 9e15 || std::fabs(last) >= 9e15) return rounded;
+    return (last - first) / stepScaled;
+}
+
 Refusal rangeRefusal(const std::string& name, const std::string& why) {
     return Refusal{name + " takes FROM:TO:STEP in degrees, such as -4:12:0.5: " + why};
 }
@@ -110,8 +127,9 @@
     const double from = values[0], to = values[1], step = values[2];
     // FROM equal to TO passes, since the product is zero, and gives the single angle FROM.
     if (step == 0 || (to - from) * step < 0) return rangeRefusal(name, "the step must lead from FROM to TO.");
-    // A hair of tolerance, so that 0:1:0.1 ends at 1 although ten tenths add up to a little less.
-    const double steps = std::floor((to - from) / step * (1 + 1e-12) + 1e-9);
+    // A hair of tolerance, so that 0:1:0.16666666667 has six steps although its STEP is rounded up.
+    const double quotient = stepQuotient(texts[0], texts[1], texts[2], from, to, step);
+    const double steps = std::floor(quotient * (1 + 1e-12) + 1e-9);
     // The negated test also refuses an infinite or NaN count. The steps + 1 angles thus number at
     // most kMaxPolarAngles; for -4:12:0.5 the count is 32, so 33 angles.
     if (!(steps < kMaxPolarAngles)) {
